The Download tests leave several promised behaviours unpinned. Reads are cancelled or replaced only before anything has been transferred, so nothing shows that stopping one while its body is arriving stays silent and leaves no partial file. The size limit is exceeded only by a wide margin, only the last progress report is examined, transfer errors are not checked for their number, and refused URLs are not checked for their key or against IsWebUrl. Please cover these cases in both delivery forms where the form matters, so that a regression in them fails a test.

The test for keys starts a read under "cancelled" and calls Cancel on the next statement. It also starts "/old" under key "two" and replaces it on the following line. Nothing between those calls runs the event loop, so both reads are stopped before any response can be handled. That is a valid case, but it is the easy one, because there is no body, no data in a buffer and nothing in a file.

The harder case is a read that is stopped while its body is arriving. A transfer then exists, bytes are probably already stored, and a file-form read probably has an open temporary file. Download promises that Cancel stops a read without any signal and that a second BeginDownload under a running key cancels the first one. A regression such as an abort that reports an error only once the body is arriving would only show up at this stage.

To reach that stage reliably I need a body that is still open when the test acts. HttpTestServer offers kNoEnd, which sends the body and never closes the connection, so the read cannot finish before the test stops it. A large body with a proper end would be a race against the loopback connection. I therefore add StartEndless to Rig, which serves 200000 bytes that way, starts the read, and waits until the server has recorded the request.

I considered waiting for the first DownloadProgress signal instead. Qt may limit how often it emits progress, so on a body that arrives quickly and then goes quiet, a test that depends on an intermediate report could hang until its timeout. The recorded request path is a firmer sign. The helper follows it with a 50 ms wait, which gives the written bytes time to reach the client. If the machine is slow, the test still passes and merely stops the read a little earlier.

stoppedWhileReading runs four rows: cancelled or replaced, each in bytes form and in file form. For the cancelled rows the expected number of completions is 0, IsRunning is false immediately, and the number of progress reports after the wait equals the number taken right after the stop. For the replaced rows the expected number is 1, IsRunning stays true because the new read holds the key, and the single completion carries "second".

The replacing read always uses the default bytes form, even when the stopped one wrote a file. That way a completed replacement leaves no file of its own, and the list from PartFiles at the end must equal the list taken at the start. I do not assert that a partial file is visible during the read, because on some platforms QTemporaryFile can have no directory entry until its name is requested. That Cancel removes the file is what I expect of Download, and the file rows are there to check it.

The size limit has a similar weakness. The oversize rows serve 200000 bytes against a bound of 4999, so the excess is enormous. An implementation that tolerated one extra byte would still fail those reads as expected, and the tests would pass. On the other side, delivers passes exactly the body size as the bound, which catches a limit that is one byte too strict but not one that is one byte too generous.

I therefore make the bound a column of failures_data. With a bound of 199999 and a body of 200000 bytes, the read must fail, and a comparison that is off by one would let the announced-length row complete instead. Two of these rows use the body that never ends, so there the read has to notice the excess from the bytes received. The existing rows keep 4999, and every row still expects one error.

I also add rows with a bound of 0. Download treats a limit as active when it is 0 or more, and only a negative value such as kNoLimit turns it off. Code that tested for a positive bound would read 0 as unlimited and accept the whole 200000 bytes. One row uses the announced length and the file form, and the other uses the endless body and the bytes form. The comment in delivers that mentions 4999 has to change too, since failures no longer passes a single bound.

The failures test checks the key and the text "Download Error", but it skips argument 1, the number. Download documents 0 for transfer failures and a platform code otherwise, and refusedUrlsFailAtOnce already requires a nonzero number for refused URLs. Without a check for 0 on the transfer side, the distinction is pinned on one side only. A 404 and an oversize body should both give 0, so a single comparison serves all rows.

For progress, delivers looks only at r.progress.last(). A report with the wrong key, or one whose count falls back, would pass unnoticed as long as the last report is right. I walk through all reports and require key "k", a count that never decreases and never exceeds the 300000 bytes of the body, and a sensible total. The checks on the last report stay as they are.

The total needs some care. When the length is announced, each report must give 300000. When it is not, the documented value is -1, but Qt may report the received size as the total once the body has ended. So for the unannounced rows I accept either -1 or the body size and nothing else. Insisting on -1 throughout would make the test depend on a detail of Qt that Download does not promise to hide.

The refused URLs get the smallest addition. Each one must be rejected by IsWebUrl as well as by BeginDownload, so that the two cannot drift apart. Each error must carry the key "update", and no completion or progress may appear. For example, "http:///update" has a web scheme but no host, so IsWebUrl must return false for it. As a counterpart, the server's own http URL and an https URL on the loopback address must both be accepted, because a function that always returned false would otherwise pass. The https URL is only classified and never fetched.

All of this stays in the test file and uses only the public interface of Download together with the existing HttpTestServer. The cost is a little time: each stopped row waits 50 ms for bytes to arrive and another 50 ms to show that nothing follows. The second wait is necessary, because silence can only be observed by letting the event loop run for a while.

@@ -32,6 +32,17 @@
     QSignalSpy progress{&d, &Download::DownloadProgress};
 
     QString Url(const char *path) const { return server.Base() + QLatin1String(path); }
+    // Starts a read whose body never ends, so it is still running whenever the test acts on it.
+    // Returns true once the server has answered the request.
+    bool StartEndless(const QString &key, int form) {
+        server.Serve("/endless", QByteArray(200000, 'x'), 200, HttpTestServer::kNoEnd);
+        d.BeginDownload(Url("/endless"), key, form);
+        if (!QTest::qWaitFor([this] { return server.paths.contains(QByteArray("/endless")); },
+                             20000))
+            return false;
+        QTest::qWait(50); // lets the written bytes reach the client
+        return true;
+    }
     // Completion argument 1 is the payload: bytes for kBytesForm, or a file path for kFileForm.
     // The spy wraps the signal's QVariant argument in its own QVariant, so value<QVariant>() takes
     // it out.
@@ -71,7 +82,7 @@
         for (int i = 0; i < body.size(); ++i)
             body[i] = static_cast<char>(i * 7);
         r.server.Serve("/setup.exe", body, 200, announced);
-        // The last argument bounds the size (failures passes 4999 against a 200000-byte body);
+        // The last argument bounds the size (failures passes bounds below its 200000-byte body);
         // passing exactly the body size shows that a body at the bound still completes.
         r.d.BeginDownload(r.Url("/setup.exe"), QStringLiteral("k"), form, Download::kFetchAfresh,
                           body.size());
@@ -90,9 +101,20 @@
         } else {
             QCOMPARE(r.Value(0).toByteArray(), body);
         }
+        // Every report carries the key, and the byte count neither falls nor passes the body. The
+        // total is the announced length; without one it is -1, or the real size at the end.
+        qint64 soFar = 0;
+        for (const auto &call : r.progress) {
+            QCOMPARE(call.at(0).toString(), QStringLiteral("k"));
+            const qint64 received = call.at(1).toLongLong();
+            QVERIFY(received >= soFar && received <= body.size());
+            soFar = received;
+            const qint64 total = call.at(2).toLongLong();
+            QVERIFY(total == body.size() || (announced != -1 && total == -1));
+        }
         const QList<QVariant> last = r.progress.last();
         QCOMPARE(last.at(1).toLongLong(), body.size());
-        // The total is checked only when a length was announced.
+        // The last total is fixed only when a length was announced.
         if (announced == -1)
             QCOMPARE(last.at(2).toLongLong(), body.size());
         QCOMPARE(last.at(3).toInt(), 200); // the server's status, passed through
@@ -106,18 +128,30 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("form");
         QTest::addColumn<qint64>("announced");
+        QTest::addColumn<qint64>("bound");
         const int bytes = Download::kBytesForm;
         const int file = Download::kFileForm;
+        const qint64 real = -1;
         const qint64 none = HttpTestServer::kNoEnd;
-        // The first row asks for a path that is not served. The others serve 200000 bytes against
-        // a bound of 4999, either with the length announced (-1) or never ended (kNoEnd).
-        QTest::newRow("missing, file") << QByteArray("/missing") << file << qint64(-1);
-        QTest::newRow("announced too big, bytes") << QByteArray("/big") << bytes << qint64(-1);
-        QTest::newRow("announced too big, file") << QByteArray("/big") << file << qint64(-1);
-        QTest::newRow("grows too big, bytes") << QByteArray("/big") << bytes << none;
-        QTest::newRow("grows too big, file") << QByteArray("/big") << file << none;
+        const qint64 low = 4999;
+        const qint64 edge = 199999;
+        const qint64 zero = 0;
+        // The first row asks for a path that is not served. The others serve 200000 bytes, either
+        // with the length announced (real) or never ended (none), against a bound far below that
+        // size, one byte below it, or zero, which is a limit like any other.
+        QTest::newRow("missing, file") << QByteArray("/missing") << file << real << low;
+        QTest::newRow("announced too big, bytes") << QByteArray("/big") << bytes << real << low;
+        QTest::newRow("announced too big, file") << QByteArray("/big") << file << real << low;
+        QTest::newRow("grows too big, bytes") << QByteArray("/big") << bytes << none << low;
+        QTest::newRow("grows too big, file") << QByteArray("/big") << file << none << low;
+        QTest::newRow("announced one over, bytes") << QByteArray("/big") << bytes << real << edge;
+        QTest::newRow("grows one over, bytes") << QByteArray("/big") << bytes << none << edge;
+        QTest::newRow("grows one over, file") << QByteArray("/big") << file << none << edge;
+        QTest::newRow("zero bound, file") << QByteArray("/big") << file << real << zero;
+        QTest::newRow("zero bound, bytes") << QByteArray("/big") << bytes << none << zero;
     }
     void failures() {
+        QFETCH(qint64, bound);
         QFETCH(QByteArray, path);
         QFETCH(int, form);
         QFETCH(qint64, announced);
@@ -125,9 +159,11 @@
         r.server.Serve("/big", QByteArray(200000, 'x'), 200, announced);
         const QStringList before = PartFiles();
         r.d.BeginDownload(r.Url(path.constData()), QStringLiteral("k"), form,
-                          Download::kFetchAfresh, 4999);
+                          Download::kFetchAfresh, bound);
         QTRY_COMPARE_WITH_TIMEOUT(r.failed.count(), 1, 20000);
         QCOMPARE(r.failed.at(0).at(0).toString(), QStringLiteral("k"));
+        // Transfer failures carry number 0; only other failures carry a platform code.
+        QCOMPARE(r.failed.at(0).at(1).toInt(), 0);
         // The error text is the same fixed string for a missing file and for either kind of
         // oversize.
         QCOMPARE(r.failed.at(0).at(2).toString(), QStringLiteral("Download Error"));
@@ -145,11 +181,20 @@
         // A local file, a non-web scheme, a URL without a scheme and one without a host.
         const QStringList urls{"file:///etc/passwd", "ftp://127.0.0.1/setup.exe",
                                "127.0.0.1/update", "http:///update"};
-        for (const QString &url : urls)
+        for (const QString &url : urls) {
+            QVERIFY2(!Download::IsWebUrl(url), qPrintable(url));
             r.d.BeginDownload(url, QStringLiteral("update"));
+        }
         QCOMPARE(r.failed.count(), urls.size());
-        for (const auto &call : r.failed)
+        for (const auto &call : r.failed) {
+            QCOMPARE(call.at(0).toString(), QStringLiteral("update"));
             QVERIFY(call.at(1).toInt() != 0);
+        }
+        QCOMPARE(r.done.count(), 0);
+        QCOMPARE(r.progress.count(), 0);
+        // Both web schemes are accepted once there is a host.
+        QVERIFY(Download::IsWebUrl(r.Url("/update")));
+        QVERIFY(Download::IsWebUrl(QStringLiteral("https://127.0.0.1/update")));
         QVERIFY(!r.d.IsRunning(QStringLiteral("update")));
         r.d.BeginDownload(QString(), QStringLiteral("update")); // an empty URL does nothing
         QCOMPARE(r.failed.count(), urls.size());
@@ -165,6 +210,7 @@
         r.d.BeginDownload(r.Url("/old"), QStringLiteral("two"));
         r.d.BeginDownload(r.Url("/two"), QStringLiteral("two")); // replaces the running read
         r.d.BeginDownload(r.Url("/one"), QStringLiteral("cancelled"));
+        // The event loop has not run yet; stoppedWhileReading stops reads whose body is arriving.
         // Cancel stops the read silently, with no error and no completion, and a key that never
         // started is ignored.
         r.d.Cancel(QStringLiteral("cancelled"));
@@ -183,6 +229,47 @@
         QCOMPARE(got.value(QStringLiteral("one")), QByteArray("first"));
         QCOMPARE(got.value(QStringLiteral("two")), QByteArray("second"));
     }
+
+    // A read stopped in the middle of its body, by Cancel or by a new read under its key, must
+    // stay as silent as one stopped before it began, and must leave no partial file.
+    void stoppedWhileReading_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancelled, bytes") << int(Download::kBytesForm) << false;
+        QTest::newRow("cancelled, file") << int(Download::kFileForm) << false;
+        QTest::newRow("replaced, bytes") << int(Download::kBytesForm) << true;
+        QTest::newRow("replaced, file") << int(Download::kFileForm) << true;
+    }
+    void stoppedWhileReading() {
+        QFETCH(int, form);
+        QFETCH(bool, replaced);
+        const QString key = QStringLiteral("k");
+        Rig r;
+        r.server.Serve("/two", "second");
+        const QStringList before = PartFiles();
+        QVERIFY(r.StartEndless(key, form));
+        QVERIFY(r.d.IsRunning(key));
+        // The replacing read delivers bytes, so any partial file left over is the stopped read's.
+        if (replaced)
+            r.d.BeginDownload(r.Url("/two"), key);
+        else
+            r.d.Cancel(key);
+        QCOMPARE(r.d.IsRunning(key), replaced);
+        const auto reports = r.progress.count();
+        const int completions = replaced ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(r.done.count(), completions, 20000);
+        QTest::qWait(50); // nothing more arrives from the stopped transfer
+        QCOMPARE(r.done.count(), completions);
+        QCOMPARE(r.failed.count(), 0);
+        QVERIFY(!r.d.IsRunning(key));
+        if (replaced) {
+            QCOMPARE(r.done.at(0).at(0).toString(), key);
+            QCOMPARE(r.Value(0).toByteArray(), QByteArray("second"));
+        } else {
+            QCOMPARE(r.progress.count(), reports);
+        }
+        QCOMPARE(PartFiles(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Download)
